When cleanup is on, rebuilding the results table looks up the FileId of each shown file by searching for its path, one separate lookup per row. The FileIds of an exact set already follow the order of its copies, so this repeats work the result has settled, and it probably weighs most on sets with very many copies, on each search or sort. Rebuilding should find the ids of an exact set's shown files in about one pass over that set. Rows must keep the ids, marks and protection they get today, including for searched and non-exact groups.

With cleanup on, `rebuild` gives each grouped row a `fileId`, and from it the row takes its mark and its protection. The id comes from `m_review.fileIdIn(group, row.file->url)`, called once for each file inside the inner loop. Each call starts from the path alone and takes nothing over from the call made for the previous row, even though that row belongs to the same group.

That is wasted effort, because a FileId is a position. The ids of the first exact set's copies come first, in the set's order, then those of the second set, and so on. `ResultIndex` exposes that layout through `setBegin` and `setEnd`, which bound one set's ids as a half-open range. The inner loop goes through `group.files` in order, so it is almost always asking for the id right after the one it has just received.

How much this costs depends on `fileIdIn`. Its contract is to look the path up in the set the group shows, so it probably scans that set from its first copy. If so, a set of two or three copies costs next to nothing, but a set of k copies costs about k(k+1)/2 path comparisons. For 1000 copies of one small file that is 500500 comparisons in a single rebuild, where one pass needs 1000. The scan inside `fileIdIn` still has to be checked, but one pass is no worse for an unsearched exact set in either case.

I want a small helper that holds a position in one set and moves it forward as the rows are built. `SetWalk` is constructed once per group and keeps the range `[m_at, m_end)` of copies it has not passed yet. `next` steps through that range until a copy's path equals the shown file's path, and returns that copy's id. The following call continues from the copy after it, so no copy is compared twice during the walk.

The simplest alternative is to add `f` to the set's first id and compare nothing. That is correct for a whole set and wrong as soon as a search hides a copy that comes before a shown one, because `f` then counts shown files instead of copies. Comparing the path at each step costs one string comparison per copy, and it means a row never takes an id whose path differs from its own. Since the id decides which file the KEEP/TRASH mark belongs to, I consider that comparison worth its cost.

Another option is a map from path to id built at the start of the rebuild. It would hash every path of the result to answer a question that the order already answers, and `FileId` exists precisely so that work over many sets avoids hashing paths. Changing `fileIdIn` to remember its last answer would put hidden state behind a const lookup that other code may share. A helper that lives for one group inside `rebuild` has neither drawback.

To find its range, the walk needs the set that the group stands for. For an exact group, `accentIndex` is the set's place in the result, and the mark rules already rely on the same fact. The constructor therefore leaves the range empty when the group is not exact, when `accentIndex` is negative, or when it is not below `setCount()`. With an empty range, `next` goes straight to `fileIdIn`, so such a group gets exactly the lookup it gets now.

Order is the one assumption that could fail. A search probably only leaves copies out and keeps the rest in the set's order, but I do not want correct rows to depend on that. If a file is not found ahead of the current position, the loop runs to `m_end` and `next` falls back to `fileIdIn` for that file. The range is then used up, so the group's later files go to `fileIdIn` directly. The extra cost of a surprise is thus at most one pass over the set, and the ids stay right.

Take a result whose first set has two copies and whose second set has `/a/x`, `/b/x` and `/c/x`, with ids 2, 3 and 4. Today the second group makes three independent calls to `fileIdIn` and gets 2, 3 and 4. With the walk, the range starts as `[2, 5)`, each call matches on its first comparison, and the ids are again 2, 3 and 4, with no path lookup at all.

Now let a search leave only `/a/x` and `/c/x` in that group. Today two lookups return 2 and 4. The walk returns 2 for the first file, then compares `/c/x` with the copy at 3, passes it, and returns 4, which makes three comparisons in total. If the group showed `/c/x` before `/a/x`, the first call would use up the range and return 4, and the second would get 2 from `fileIdIn`.

Little else has to move. The lookup stays behind the `cleanup` condition, so a table without cleanup still asks for no id, and its rows keep `fileId` -1. Building a `SetWalk` there costs only a few reads per group, so I see no reason to make it conditional. The code that takes the id and fills in `fileId`, `isMarked` and `protection` does not change. The helper calls `ResultIndex` directly, so I include its header by name and do not lean on another header to bring it in.

Tests should pin down the ids and not the speed. With cleanup on, I would check that every row's `fileId` equals what `fileIdOf` gives for its path, for several sets shown whole and again with a search that hides the first, a middle or the last copy of a set. Calling `rebuild` with cleanup on while a review-only category is selected covers the fallback. Marking a file in a later set and then calling `followMarks` should change that file's row and no other, which confirms that the ids and the row index still agree.

@@ -3,14 +3,66 @@
  * or one row per file of the flat duplicate list, with each row pointing into group and file
  * storage this table holds. It also keeps a FileId-to-row index, filled only when cleanup is on,
  * so that followMarks can redraw a few rows instead of the whole table. rebuild must run before
- * refreshCleanupState or followMarks can see the current rows.
+ * refreshCleanupState or followMarks can see the current rows. The FileIds of an exact set's rows
+ * are found by walking the set's copies alongside the rows, with a lookup by path only for files
+ * the walk does not meet.
  */
 #include "reviewtable.h"
+
+#include "resultindex.h"
 
 #include <optional>
 #include <utility>
 
 namespace twinsift {
+
+namespace {
+
+// Finds the FileIds of one shown group's files, asked for in the order the group shows them. The
+// FileIds of a set follow the order of its copies, so while the shown files keep that order, with
+// or without gaps, one pass over the set meets them all. A file out of that order ends the walk;
+// it and the files after it are looked up by path, as are all files of a group that is not an
+// exact set.
+class SetWalk {
+public:
+    SetWalk(const ResultReview &review, const DisplayGroup &group);
+
+    // The FileId of the group's next shown file, or nothing when no exact set holds its path.
+    std::optional<FileId> next(const DuplicateFile &file);
+
+private:
+    const ResultReview &m_review;
+    const DisplayGroup &m_group;
+    // The set's copies not passed yet, [m_at, m_end); empty when there is nothing to walk.
+    FileId m_at = 0;
+    FileId m_end = 0;
+};
+
+SetWalk::SetWalk(const ResultReview &review, const DisplayGroup &group)
+    : m_review(review), m_group(group) {
+    if (!group.exact || group.accentIndex < 0)
+        return;
+    // An exact group's accentIndex is its set's place in the result.
+    const ResultIndex &index = review.index();
+    const auto set = static_cast<std::size_t>(group.accentIndex);
+    if (set >= index.setCount())
+        return;
+    m_at = index.setBegin(set);
+    m_end = index.setEnd(set);
+}
+
+std::optional<FileId> SetWalk::next(const DuplicateFile &file) {
+    // Copies passed on the way are ones a search hides; the paths are compared so that a row never
+    // takes the id, and with it the mark, of another file.
+    while (m_at < m_end) {
+        const FileId id = m_at++;
+        if (m_review.file(id).url == file.url)
+            return id;
+    }
+    return m_review.fileIdIn(m_group, file.url);
+}
+
+} // namespace
 
 ReviewTable::ReviewTable(const ResultReview &review, const ReviewProtection &protection,
                          QObject *parent)
@@ -59,6 +111,8 @@
             m_rowOfFile.assign(m_review.fileCount(), -1);
         for (std::size_t g = 0; g < m_shownGroups.size(); ++g) {
             const DisplayGroup &group = m_shownGroups[g];
+            // Moves forward with the rows below, which ask it for each file once and in order.
+            SetWalk walk(m_review, group);
             for (std::size_t f = 0; f < group.files.size(); ++f) {
                 ReviewRowsModel::Row row;
                 row.file = &group.files[f];
@@ -67,10 +121,9 @@
                 row.accentIndex = group.accentIndex;
                 row.firstInGroup = f == 0;
                 row.cleanupEnabled = cleanup;
-                // A FileId is looked up only when cleanup is on; a file with no id keeps fileId
-                // -1, no mark and unknown protection.
-                if (const auto id = cleanup ? m_review.fileIdIn(group, row.file->url)
-                                            : std::optional<FileId>()) {
+                // The walk is asked for a FileId only when cleanup is on; a file with no id keeps
+                // fileId -1, no mark and unknown protection.
+                if (const auto id = cleanup ? walk.next(*row.file) : std::optional<FileId>()) {
                     row.fileId = static_cast<int>(*id);
                     row.isMarked = m_review.isMarked(*id);
                     row.protection = m_protection.of(*id);
